When a chart that once held a very large number of links is cut down to a few, or emptied, its link network keeps the memory of the largest size it ever had until the chart goes away. That can be many megabytes held for nothing. A rebuild should give back large arrays that have become far bigger than the network needs, and should not hold an outgrown array while its replacement is allocated. Ordinary edits must keep reusing the memory. A rebuild that fails partway must leave the network counted as not built. Nodes, links and walks stay the same.

Build starts by calling clear on FNodes and FLinks and then reserves FLinks for the number of connections. Calling clear on a std::vector destroys the elements but leaves the capacity alone, and reserve only ever raises it. The assign calls on FAdjacent, FLinkEntered and FFollowed behave the same way: they reuse a buffer that is large enough, however much too large it is. So no statement in the rebuild ever lowers a capacity.

For most edits that is the right behaviour. The network is rebuilt when the links or bars have changed, and such a change usually adds or removes a few links, so the old buffers are reused unless the network outgrows them. The trouble comes only after a large drop, when a user deletes most of a plan or the host loads a small plan into the same control. These arrays are sized for charts with a million links, and the network lives on, so the memory of its largest build stays with it.

Take a Build with 1,000,000 connections that all find their bars, followed by a Build with 1,000. FLinks has a capacity of 1,000,000 after the first call and still has it after the second. FAdjacent holds two entries per link, so it stays at 2,000,000 entries of 16 bytes each, which is 32,000,000 bytes, while 2,000 entries are in use. FNodes, FLinkEntered and FFollowed are left oversized in the same way.

I want a rule that fires in that case and stays quiet during ordinary editing. An array counts as oversized when its buffer has at least THugePageMemory::kSmallestMapped bytes and its capacity is more than four times the count needed. The first condition uses a limit the memory layer already has: from 2 MB on, an array is mapped on its own, so releasing it should really return pages to the system. Below that limit the array uses ordinary memory, and there is little to gain from giving it back.

The factor of four leaves room for the growth of FNodes. That array is filled with emplace_back, and the vector typically doubles its buffer, so a healthy capacity can be close to twice the size. A factor of two would sit right beside that normal state. With four, a network has to shrink a good deal before it loses its buffers, and a chart whose link count moves up and down a little does not replace these buffers on each rebuild.

Under the new rule the second Build of the example sees an FLinks buffer of 16,000,000 bytes, which is above 2,097,152, and a capacity of 1,000,000, which is above 4,000. ReserveAnew swaps the buffer away and reserves 1,000 links. If the second Build has 999,990 connections instead, the capacity is far below four times the count and the buffer is reused as it is now. At exactly 250,000 connections the comparison is 1,000,000 > 1,000,000, which is false, so the buffer stays; at 249,999 it is released.

Calling shrink_to_fit on all six arrays at the end of Build would be shorter, but it would work against the reuse. It would cut FNodes back after every rebuild that had grown it, and the next rebuild with more nodes would have to grow it again. It would also copy data into a second buffer although the old contents are worthless at the start of a rebuild. Dropping the empty array before it is filled costs no copy at all.

The same place lets me improve growth. Today FLinks.reserve on a cleared but too small vector allocates the new buffer while the old one still exists, and assign probably does likewise, depending on the standard library. The old buffer contains nothing that Build needs. ReserveAnew therefore also releases a buffer that is too small before it reserves, so the peak while it makes room is one buffer per array and not two. The number of allocations does not rise, since a buffer that is too small has to be replaced anyway.

FNodes needs separate treatment, because the number of distinct bars is known only after the ends have been looked up. What Build does know is an upper bound: each connection adds at most two nodes. EmptyArray takes twice the number of connections as that bound and drops the old buffer only when it is oversized even against that. It does not reserve the bound, because links usually share bars and the reservation would often be far too large.

That bound can be loose, and so can the reservation for FLinks, because Build skips a connection whose ends find no bar or the same bar. With 1,000,000 connections of which only 1,000 lead somewhere, FLinks would end up with room for a million links again. So once both arrays have been filled, TrimOversized applies the same rule to their real sizes and calls shrink_to_fit when it fires. The copy is cheap there, because at most a quarter of the buffer is in use, and no TAdjacent refers to a link or node by address, only by number.

FFollowing is the list of nodes a walk has followed, and NoteFollowing stops adding to it at a sixteenth of the size of FFollowed. I move that quotient into FollowingLimit, so that Build and NoteFollowing use one definition. Build then reserves exactly that many entries, which treats the list like the other arrays and has the side effect that push_back in NoteFollowing never needs to allocate. The switch to FFollowingAll happens at the same point as before: with 160 nodes the list takes 10 entries, and the eleventh node sets the flag.

Releasing buffers before new ones are allocated makes a failed rebuild more delicate. If an allocation or AFindBar throws during a second Build, FBuilt is still true from the first one, although FId has changed and the arrays are partly replaced. NodeOf and IsCurrent both rely on FBuilt, so I set it to false as the first step. After an exception the network then counts as not built, NodeOf returns -1, and the next check of IsCurrent leads to a fresh Build. A Build that succeeds should end as it does today, since setting FBuilt belongs to its last steps.

Nothing else changes for callers. The walks in the data controller use node numbers, blocks and marks, and all of these come out the same: the order in which links are pushed and nodes are numbered is untouched, and FillAnew gives each array the same count of default values that assign gives it now. An empty connection array also works, because any buffer of 2 MB or more is then more than four times zero, and reserve(0) does nothing.

A test should build one network large and then small, and compare its nodes, its outgoing and incoming links, the Twin flags and the Follow answers with those of a fresh network built from the same small input. A second test should let AFindBar throw during a rebuild and check that IsCurrent is false for the old change counts and that NodeOf gives -1 until a later Build succeeds. The capacities are private, so the release itself has to be checked through the memory of the process, or by reading the code.

@@ -2,9 +2,11 @@
 
 #include "model/ganttbarconnections.h"
 #include "model/ganttbasebars.h"
+#include "platform/hugepages.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
@@ -24,6 +26,63 @@
     while (id == 0)
         id = lastNetworkId.fetch_add(1, std::memory_order_relaxed) + 1;
     return id;
+}
+
+// ---- the memory of the arrays ----
+// A rebuild reuses the arrays of the build before: most edits change the count of links by a
+// few. But a chart that lost most of its links would keep the memory of its largest network for
+// as long as it lives. So an array large enough to be mapped on its own is given back once it
+// has room for more than kMostSlack times what is needed. (An array that grew by doubling has
+// room for about twice its size, well within that.)
+constexpr std::size_t kMostSlack = 4;
+
+template <typename T>
+bool IsOversized(const TLargeArray<T>& AArray, std::size_t ACount)
+{
+    return AArray.capacity() * sizeof(T) >= THugePageMemory::kSmallestMapped
+        && AArray.capacity() > kMostSlack * ACount;
+}
+
+/// Empties an array that is to get at most AMost elements, their count not being known yet.
+template <typename T>
+void EmptyArray(TLargeArray<T>& AArray, std::size_t AMost)
+{
+    AArray.clear();
+    if (IsOversized(AArray, AMost))
+        TLargeArray<T>().swap(AArray);
+}
+
+/// Empties an array and makes room for ACount elements. Memory that is too small goes before
+/// the new is asked for: nothing in it is needed, and both together would be the peak.
+template <typename T>
+void ReserveAnew(TLargeArray<T>& AArray, std::size_t ACount)
+{
+    AArray.clear();
+    if (AArray.capacity() < ACount || IsOversized(AArray, ACount))
+        TLargeArray<T>().swap(AArray);
+    AArray.reserve(ACount);
+}
+
+/// Makes the array ACount default elements.
+template <typename T>
+void FillAnew(TLargeArray<T>& AArray, std::size_t ACount)
+{
+    ReserveAnew(AArray, ACount);
+    AArray.assign(ACount, T());
+}
+
+/// Cuts a filled array to its size when it got far fewer elements than it had room for.
+template <typename T>
+void TrimOversized(TLargeArray<T>& AArray)
+{
+    if (IsOversized(AArray, AArray.size()))
+        AArray.shrink_to_fit();
+}
+
+/// How many following nodes a walk lists before the next walk clears all nodes instead.
+constexpr std::size_t FollowingLimit(std::size_t ANodeCount)
+{
+    return ANodeCount / 16;
 }
 
 } // namespace
@@ -47,10 +106,12 @@
 void TLinkNetwork::Build(const std::vector<TBarConnection*>& AConnections, const TFindBar& AFindBar,
                          std::uint64_t ALinkChanges, std::uint64_t ABarChanges)
 {
+    // No network until the end: when memory runs out on the way, no bar is a node of the rest.
+    FBuilt = false;
     FId = NextNetworkId();
-    FNodes.clear();
-    FLinks.clear();
-    FLinks.reserve(AConnections.size());
+    // Each link brings two nodes at most; most share theirs, so that many are not reserved.
+    EmptyArray(FNodes, 2 * AConnections.size());
+    ReserveAnew(FLinks, AConnections.size());
     for (TBarConnection* connection : AConnections) {
         TGanttBaseBar* from = AFindBar(connection->BarFromGUID());
         TGanttBaseBar* to = from ? AFindBar(connection->BarToGUID()) : nullptr;
@@ -59,11 +120,14 @@
         const int fromNode = NodeFor(from);
         FLinks.push_back({connection, fromNode, NodeFor(to)});
     }
+    // Only now are the counts known: connections that lead nowhere were left out.
+    TrimOversized(FNodes);
+    TrimOversized(FLinks);
     BuildAdjacency();
     MarkTwins();
-    FLinkEntered.assign(FLinks.size(), 0);
-    FFollowed.assign(FNodes.size(), 0);
-    FFollowing.clear();
+    FillAnew(FLinkEntered, FLinks.size());
+    FillAnew(FFollowed, FNodes.size());
+    ReserveAnew(FFollowing, FollowingLimit(FNodes.size()));
     FFollowingAll = false;
     FWalk = 0;
     FLinkChanges = ALinkChanges;
@@ -91,7 +155,7 @@
         outCount[n] = links.First;
         inCount[n] = links.FirstIn;
     }
-    FAdjacent.assign(static_cast<size_t>(at), TAdjacent());
+    FillAnew(FAdjacent, static_cast<size_t>(at));
     for (int i = 0; i < LinkCount(); ++i) {
         const TLink& link = FLinks[static_cast<size_t>(i)];
         FAdjacent[static_cast<size_t>(outCount[static_cast<size_t>(link.From)]++)] = TAdjacent(link.Connection, i, link.To, false);
@@ -138,7 +202,7 @@
 {
     if (FFollowingAll)
         return;
-    if (FFollowing.size() < FFollowed.size() / 16)
+    if (FFollowing.size() < FollowingLimit(FFollowed.size()))
         FFollowing.push_back(ANode);
     else
         FFollowingAll = true;
